The evaluator and the decimal number reader both take string views, so a caller may pass a piece of a longer line. The tables in their tests pass each text only as a string literal, where the text and the storage end together. An implementation that ran past the end of its view would still pass those checks. The tests should also take the texts of these tables from inside longer lines and expect the same values, error codes, positions and refusals. Definitions that lie next to each other in one line should be covered too.

Both functions under test take a std::string_view: evaluate_expression for an expression, read_decimal_number for a field that must be one number. A view promises only a start and a length. What stands behind its last character may be anything, and the function must not let it influence the result.

The present loops never put that promise to the test. They pass c.text or text, which is a const char* to a literal, so the view is built with the literal's full length and the next byte in memory is the terminating NUL. If a function took data() from the view and handed it to something like std::strtod, it would stop at that NUL, which is exactly where the view ends as well. Such a mistake gives the right answer in each of these loops.

The mistake is easy to make, because a view's data() looks like a C string and the C number functions accept it without complaint. It would show only when a caller cuts a column out of a record, which is the natural reason to offer a string_view parameter. I have no sign that the program has this fault. The interface of both functions says that the text is the view, so I expect the new checks to pass with the program as it stands.

The least costly way to cover this is to reuse the tables. Each row already states the right answer, and that answer must not depend on where the characters are stored. I therefore keep the present call in each loop and follow it with an inner loop, which calls the same function on a view into a longer line. A separate table of embedded texts would repeat the expected values and would cover only the rows somebody remembered to copy.

The small class LentText builds the line. It owns a std::string made of the digit 9, the text and a rest, and view() returns the part from index 1 with the length of the text. The string has to be a member, because a view into a temporary would dangle. Since view() computes the view from line_ on each call, no stored pointer can go stale either. The leading 9 means that the text does not begin at the start of its storage, so a position counted from the start of the line would be one too large.

One rest is not enough, because different overruns need different characters to show. The array line_rests holds 0 to lengthen a number or a name, .5 and e5 to add a fraction or an exponent, *2 to continue an expression, a closing bracket, and |a to start another column. Not every rest would change every text, but together they catch the plausible overruns. For example, an unclosed bracket as in a+(b becomes a valid expression if the parser also sees the closing bracket behind it.

The refused numbers show the gap best. Take 1e, which is in the list of refused texts. Today read_decimal_number gets the literal, an overrun meets the NUL, and the text is refused either way. With the rest 0 the line is 91e0 and the view is still 1e, so the function must return false and leave value at 42. A reader that ran on would see 1e0, return true and store 1, and both checks in the inner loop would fail. The accepted numbers get the same treatment with EXPECT_TRUE and the expected value.

In the loop over values I set result back to -12345 before each embedded call. Without that, a call that returned parse_ok but wrote nothing would inherit the right value from the call before it. The number loops declare a fresh variable inside the inner loop for the same reason: lent starts at -1 for the accepted texts and at 42 for the refused ones. The loop over faults looks only at the code and the position. The evaluator promises a result on success only, so I assert nothing about result there.

The position deserves its own check in the embedded form. The parser documents it as a 1-based character position, and the text it is given is the view. It must therefore equal c.position whatever comes before or behind the view. An empty text is a legitimate case here as well: LentText then returns a view of length zero with real characters directly behind it, which a literal cannot offer.

Nested evaluation needs a separate test, because a name lookup may start another evaluate_expression on its own view. I put four definitions into one line without any separator, a+bc*cd*2c/zero, and cut c, d, e and f out of it with substr. Leaving out the bar is deliberate. The parser stops at a bar in any case, so bars between the definitions would hide an overrun.

With known_value giving 3 for a and 4 for b, c is 7, d is 49 and e is 98. The outer text e-d is lent with the rest *2 and must give 49. If the outer parse ran past its view, it would compute 98 minus 98 and give 0. The second outer text is d+f*2, where f divides by zero. The lookup then returns false, so the outer parse must report parse_undefined_identifier at position 4, just after f in its own text. That also pins down that the outer position survives the nested failure.

Beyond this, only the includes change: std::string and std::string_view are now named directly in the helper, so I include both headers. The present checks stay as they are, and nothing outside the tests is touched. Each new failure message prints the text together with the rest of the line, because the text alone would not tell which of the six lines went wrong. The additional calls are cheap, with six more per table row.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,23 @@
     value = std::strtod(token.c_str(), &end);
     return std::isdigit(static_cast<unsigned char>(token[0])) && *end == '\0';
 }
+
+// A text lent from the middle of a longer line: the view ends where the text
+// does, but the line begins before it and goes on behind it.
+class LentText {
+public:
+    LentText(std::string_view text, std::string_view rest)
+        : line_("9" + std::string(text) + std::string(rest)), size_(text.size()) {}
+    std::string_view view() const { return std::string_view(line_).substr(1, size_); }
+
+private:
+    std::string line_;
+    std::size_t size_;
+};
+
+// What may stand behind a lent text; read along with it, most of these would
+// change a number, a name or a whole expression.
+const char* const line_rests[] = {"0", ".5", "e5", "*2", ")", "|a"};
 
 struct ValueCase {
     const char* text;
@@ -65,6 +84,13 @@
         double result = -12345;
         EXPECT_EQ(evaluate_expression(c.text, known_value, result), parse_ok) << "text: " << c.text;
         EXPECT_DOUBLE_EQ(result, c.value) << "text: " << c.text;
+        for (const char* rest : line_rests) {
+            const LentText piece(c.text, rest);
+            result = -12345;
+            EXPECT_EQ(evaluate_expression(piece.view(), known_value, result), parse_ok)
+                << "text: " << c.text << ", rest of the line: " << rest;
+            EXPECT_DOUBLE_EQ(result, c.value) << "text: " << c.text << ", rest of the line: " << rest;
+        }
     }
 }
 
@@ -92,7 +118,33 @@
         double result = 0;
         EXPECT_EQ(evaluate_expression(c.text, known_value, result), c.code) << "text: " << c.text;
         EXPECT_EQ(symbolic.parse.position, c.position) << "text: " << c.text;
-    }
+        for (const char* rest : line_rests) {
+            const LentText piece(c.text, rest);
+            EXPECT_EQ(evaluate_expression(piece.view(), known_value, result), c.code)
+                << "text: " << c.text << ", rest of the line: " << rest;
+            EXPECT_EQ(symbolic.parse.position, c.position)
+                << "text: " << c.text << ", rest of the line: " << rest;
+        }
+    }
+}
+
+TEST(Evaluator, DefinitionsMayBeNeighbouringPiecesOfOneLine) {
+    // No separators: a definition read past its end would run into the next.
+    const std::string_view line = "a+bc*cd*2c/zero";
+    const std::map<std::string, std::string_view> texts = {
+        {"c", line.substr(0, 3)}, {"d", line.substr(3, 3)}, {"e", line.substr(6, 3)}, {"f", line.substr(9, 6)}};
+    NameToValue definitions = [&](const std::string& token, double& value) -> bool {
+        auto found = texts.find(token);
+        if (found == texts.end()) return known_value(token, value);
+        return evaluate_expression(found->second, definitions, value) == parse_ok;
+    };
+    double result = 0;
+    const LentText difference("e-d", "*2");
+    EXPECT_EQ(evaluate_expression(difference.view(), definitions, result), parse_ok);
+    EXPECT_DOUBLE_EQ(result, 49);
+    const LentText faulty("d+f*2", "0");
+    EXPECT_EQ(evaluate_expression(faulty.view(), definitions, result), parse_undefined_identifier);
+    EXPECT_EQ(symbolic.parse.position, 4u);
 }
 
 TEST(Evaluator, DefinitionsMayEvaluateOtherDefinitionsAndTheArenaIsLeftAsFound) {
@@ -132,6 +184,12 @@
         double value = -1;
         EXPECT_TRUE(read_decimal_number(text, value)) << "'" << text << "'";
         EXPECT_DOUBLE_EQ(value, expected) << "'" << text << "'";
+        for (const char* rest : line_rests) {
+            const LentText piece(text, rest);
+            double lent = -1;
+            EXPECT_TRUE(read_decimal_number(piece.view(), lent)) << "'" << text << "' before '" << rest << "'";
+            EXPECT_DOUBLE_EQ(lent, expected) << "'" << text << "' before '" << rest << "'";
+        }
     }
     const char* const refused[] = {"", "abc", "0,1056", "0.105abc", "MZ", ".", "-", "+", "1e", "1e+", "e5",
                                    "1.2.3", " 1", "1 ", "1 000", "0x10", "inf", "nan", "1e999", "--1", "1..2", "1e5.5"};
@@ -139,6 +197,12 @@
         double value = 42;
         EXPECT_FALSE(read_decimal_number(text, value)) << "'" << text << "'";
         EXPECT_EQ(value, 42) << "a refused text leaves the value: '" << text << "'";
+        for (const char* rest : line_rests) {
+            const LentText piece(text, rest);
+            double lent = 42;
+            EXPECT_FALSE(read_decimal_number(piece.view(), lent)) << "'" << text << "' before '" << rest << "'";
+            EXPECT_EQ(lent, 42) << "'" << text << "' before '" << rest << "'";
+        }
     }
 }
 
